The widget tests mostly follow a control in one direction: the numeric display only grows, the action button is only entered, and the restarted clock is checked by its seconds but not by its text. The practice windows also put things back, so the tests should cover that too. Please check that a picture group's selection can be taken back silently, and that answer pages can be cleared and restored. Also check that question text returns to its designed size, that a caption turns black when the mouse leaves, that a restarted clock shows zero and counts again, and that the numeric display accepts a smaller number after a larger one.

The need here is coverage, not a fault in the widgets. The present checks take a control to a new state and mostly stop there. In ordinary use the same controls are put back just as often: a window refuses a change of question, an earlier answer is shown again, the clock restarts. A stale value would surface on that way back, so that is where I want the checks.

The clock shows the gap most plainly. The present lines stop it, call restart() and compare only elapsedSeconds() with 0. After 3661 ticks, a label that resets its counter but forgets to repaint still reads "1:01:01", and the present check passes. With the new lines text() must be "0:00:00", isRunning() must be true again, and one tick() must give "0:00:01". A stale caption, a timer left stopped or a counter that is not really reset each fails at its own line.

The numeric display has the same one-way shape. The last value set is 123456, where the display has widened to six digits, and nothing smaller follows. I set 42 after it and expect both value() and intValue() to be 42, because the class keeps its own value beside the number the panel shows. I leave digitCount() out at that point. Whether the panel narrows again is not something its header promises, so a check would only pin down a guess.

For the action button, the present lines send an enter event, see blue, then disable the button and see grey. A button that never forgets the mouse passes all of that. I send a leave event after the first blue and expect QColor(0, 0, 0). Then I send the enter event again, so that the button is still disabled while it is under the mouse. Without that second enter, the existing grey check would start from an unhovered button and become weaker than it is today.

The question text test goes to level 3, and then to level 0 with a pixel size of 14. It finally sets whatever level was stored before and checks nothing afterwards. The jump from a large size to 14 already rules out scaling the current font over and over. It does not rule out a follower that treats a factor of one as nothing to do and stays at 14. Setting kDefaultLevel and expecting 16 closes that case, and checking the text again confirms that redisplaying it loses nothing.

I put those three lines ahead of the captions check and leave size.setLevel(before) as the last statement. The level is written to the user's settings, so the restore has to be reached even when one of my checks fails. That is why I use EXPECT_EQ there and no ASSERT form, which would leave the test early and keep the wrong level stored.

The picture group offers two ways to press a button from code. press() always announces the change, while select() is documented as silent, for the case where a change is taken back. The difference matters to a window that refuses a move from inside its handler for changed: if select() announced itself, that handler would probably run again for its own correction. I press 0 and then 2, which gives two announcements, and then select 0. The count must stay at 2, pressedIndex() must be 0, and the checked states of both buttons must agree with it.

A silent change can also leave the group out of step with its buttons. If button 2 still counted as the pressed one, a later click on it would be ignored as pressing the pressed button. So the test ends with a real mouse click on button 2 and expects a third announcement carrying 2. The group is sized and shown first, so that the click reaches a button that is laid out.

The answer pad reads its controls as an AnswerControls and takes the same structure back through apply(). I test that as a round trip on each page. On the single-choice page with options A to D visible, keys B and then D must leave "D", since choosing one option releases the other. Applying the same four options with none down must give an empty answer, and applying the saved controls must give "D" again. Clearing deserves its own check, because buttons that allow one at a time often resist having none down.

The multiple-choice page behaves differently, so it gets its own keys. C, A, B and B again must leave "AC": the second B toggles that option off, and the letters come back in A-to-F order, not in the order typed. The self-assessment page has no letters, only a chosen item, so there I apply item 1, expect "1", and then apply a default AnswerControls with chosenItem at -1 and expect an empty answer.

I show the pad before reading it, because hidden options never count in an answer and I do not want the result to depend on whether an unshown parent makes its children count as hidden. I also compare the visible flags read back from the single-choice page with the ones applied, so E and F are known to stay hidden. I do not check whether one page keeps its answer while another is restored, since the header does not state that clearly.

One general round-trip helper for all these widgets would look tidy, but they share no interface, and a failure inside it would say little about which control broke. I prefer to extend the existing tests where one already covers the widget and to add two short tests, for the group and for the pad. The existing expectations stay as they are, and the new ones rest on what the headers state or on results the tests already rely on.

@@ -62,6 +62,31 @@
     EXPECT_EQ(group.pressedButton(), nullptr);
     EXPECT_FALSE(group.button(2)->isChecked());
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(ImageButtonGroup, TakingAChangeBackIsSilent)
+{
+    ImageButtonGroup group(2);
+    group.resize(100, 60);
+    for (int i = 0; i < 4; ++i)
+        group.addButton(QString::number(i), i);
+    group.show();
+    QSignalSpy changed(&group, &ImageButtonGroup::changed);
+    group.press(0);
+    group.press(2);
+    ASSERT_EQ(changed.size(), 2);
+
+    group.select(0); // as a window does that refuses the move to button 2
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(group.pressedIndex(), 0);
+    EXPECT_TRUE(group.button(0)->isChecked());
+    EXPECT_FALSE(group.button(2)->isChecked());
+
+    // The refused button is an ordinary one again: clicking it announces a change.
+    QTest::mouseClick(group.button(2), Qt::LeftButton);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toInt(), 2);
+    EXPECT_EQ(group.pressedIndex(), 2);
 }
 
 TEST(FocusChain, TabGoesRowByRowLeftToRight)
@@ -150,6 +175,46 @@
     EXPECT_EQ(n.accessibleName(), "536");
 }
 
+TEST(AnswerPadPages, TakeBackTheAnswersReadFromThem)
+{
+    AnswerPad pad;
+    pad.show();
+    AnswerControls blank; // A to D offered, none down
+    for (int i = 0; i < 4; ++i)
+        blank.visible[i] = true;
+
+    pad.setPage(SingleChoicePage);
+    pad.apply(SingleChoicePage, blank);
+    EXPECT_EQ(pad.controls().visible, blank.visible);
+    EXPECT_TRUE(pad.pressOptionKey(Qt::Key_B));
+    EXPECT_TRUE(pad.pressOptionKey(Qt::Key_D)); // releases B
+    EXPECT_EQ(pad.answer(), "D");
+    const AnswerControls single = pad.controls();
+    pad.apply(SingleChoicePage, blank);
+    EXPECT_EQ(pad.answer(), "");
+    pad.apply(SingleChoicePage, single);
+    EXPECT_EQ(pad.answer(), "D");
+
+    pad.setPage(MultipleChoicePage);
+    pad.apply(MultipleChoicePage, blank);
+    for (int key : {Qt::Key_C, Qt::Key_A, Qt::Key_B, Qt::Key_B}) // the second B takes it back
+        EXPECT_TRUE(pad.pressOptionKey(key));
+    EXPECT_EQ(pad.answer(), "AC");
+    const AnswerControls multiple = pad.controls();
+    pad.apply(MultipleChoicePage, blank);
+    EXPECT_EQ(pad.answer(), "");
+    pad.apply(MultipleChoicePage, multiple);
+    EXPECT_EQ(pad.answer(), "AC");
+
+    pad.setPage(SubjectivePage);
+    AnswerControls known;
+    known.chosenItem = 1; // 会
+    pad.apply(SubjectivePage, known);
+    EXPECT_EQ(pad.answer(), "1");
+    pad.apply(SubjectivePage, AnswerControls());
+    EXPECT_EQ(pad.answer(), "");
+}
+
 TEST(QuestionTextSize, FollowersChangeAtOnceAndTheSettingIsKept)
 {
     QuestionTextSize& size = QuestionTextSize::instance();
@@ -169,6 +234,9 @@
     EXPECT_EQ(QSettings("qiming", "qiming").value("ui/questionText").toInt(), 3);
     size.setLevel(0); // 小
     EXPECT_EQ(stem.font().pixelSize(), 14);
+    size.setLevel(QuestionTextSize::kDefaultLevel); // 中: the designed size again
+    EXPECT_EQ(stem.font().pixelSize(), 16);
+    EXPECT_EQ(stem.toPlainText(), "甲乙丙");
     EXPECT_EQ(QuestionTextSize::captions(), (QStringList{"小", "中", "大", "特大"}));
     size.setLevel(before);
 }
@@ -181,6 +249,10 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&b, &enter);
     EXPECT_EQ(b.captionColor(), QColor(0, 0, 255));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.captionColor(), QColor(0, 0, 0));
+    QCoreApplication::sendEvent(&b, &enter); // disabled while under the mouse
     b.setEnabled(false);
     EXPECT_EQ(b.captionColor(), QColor(128, 128, 128));
 }
@@ -207,6 +279,10 @@
     EXPECT_FALSE(clock.isRunning());
     clock.restart();
     EXPECT_EQ(clock.elapsedSeconds(), 0);
+    EXPECT_EQ(clock.text(), "0:00:00"); // the old time is gone from the label too
+    EXPECT_TRUE(clock.isRunning());
+    clock.tick();
+    EXPECT_EQ(clock.text(), "0:00:01");
 }
 
 TEST(NumericDisplay, FiveDigitsWidenForLargerCounts)
@@ -218,6 +294,9 @@
     d.setValue(123456);
     EXPECT_EQ(d.digitCount(), 6);
     EXPECT_EQ(d.intValue(), 123456);
+    d.setValue(42); // a small count after a large one
+    EXPECT_EQ(d.value(), 42);
+    EXPECT_EQ(d.intValue(), 42);
 }
 
 TEST(DatasetGrid, SelectionAndCurrentRowFollowEachOther)
